ReceivedMail::header() and ReceivedMail::headerCount() each spell out for themselves how a header name is matched regardless of case. Keep that rule in one place so the two lookups cannot drift apart. Their results must stay exactly as they are today.

Both header() and headerCount() begin by lower-casing the requested name into `wanted`, and both then compare `lower(...)` of each stored key with it. header() does this in a hand-written loop, while headerCount() does it in a lambda passed to `std::count_if`. The rule for what counts as the same header therefore exists twice, and the comment explaining it sits only in header(). If someone adjusted one comparison and missed the other, a test could see a count of 1 for a header whose value comes back empty.

I want a single predicate that both functions pass to a standard algorithm. A small function, `hasName`, takes the name and returns a lambda that holds the lower-cased copy, so the requested name is still converted once per call and not once per header. A plain two-argument comparison would also share the rule, but it would either lower-case the requested name for every entry or leave the `wanted` line in both callers. Building header() on top of headerCount() would not help, because a count does not say where the match is. With the predicate in place, header() becomes a `std::find_if`, which matches the `std::count_if` already used by headerCount().

Order matters in header(): the present loop returns the first match, and `std::find_if` also stops at the first one. Take headers holding `Subject` with value `A`, followed by `SUBJECT` with value `B`. Today header("subject") gives `A` and headerCount("subject") gives 2, and both answers stay the same. For a name that does not occur, such as `Reply-To` here, header() gives an empty string and headerCount() gives 0, before and after. The end iterator has to be checked before `second` is read, so that the missing case stays safe.

The signatures do not change, so the delivery tests that count `Date`, `Message-ID`, `Bcc` and `Reply-To` need no adjustment. A test of this behaviour should pin down a repeated header written in different cases, checking both the first value and the count, together with an absent name.

@@ -39,6 +39,13 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// Matches a header of that name. Names compare case-insensitively, so hasName("subject") finds
+// Subject.
+auto hasName(const std::string& name)
+{
+    return [wanted = lower(name)](const auto& header) { return lower(header.first) == wanted; };
 }
 
 std::string makeTempFolder(const char* prefix)
@@ -143,20 +150,14 @@
 
 std::string ReceivedMail::header(const std::string& name) const
 {
-    // Names compare case-insensitively, so header("subject") finds Subject; the first match wins.
-    const std::string wanted = lower(name);
-    for (const auto& [key, value] : headers) {
-        if (lower(key) == wanted)
-            return value;
-    }
-    return {};
+    // The first match wins.
+    const auto found = std::find_if(headers.begin(), headers.end(), hasName(name));
+    return found != headers.end() ? found->second : std::string();
 }
 
 int ReceivedMail::headerCount(const std::string& name) const
 {
-    const std::string wanted = lower(name);
-    return static_cast<int>(std::count_if(headers.begin(), headers.end(),
-                                          [&](const auto& h) { return lower(h.first) == wanted; }));
+    return static_cast<int>(std::count_if(headers.begin(), headers.end(), hasName(name)));
 }
 
 SmtpTestServer::SmtpTestServer(Options options)
